The `values` test for the configuration sheet is hard to read and extend. Every row of its table writes out six streamed values. Most rows end in an empty unit, and the rows for settings missing from the sheet carry three meaningless blanks. The test body also spends most of its length turning NAME=VALUE entries into a form before it checks anything.

Please simplify this so that a row states only what matters for its case and the body reads as the check it is. The cases, row names, expected results and accepted entry forms must stay the same.

The `values` test is table driven. `values_data()` declares six columns, which are `set`, `setting`, `shown`, `label`, `value` and `unit`, and each row then streams six values into `QTest::newRow`. `values()` fetches them, builds a `Settings` object from the `set` entries, asks `sheetContent` for the items and compares the one that belongs to `setting`.

The awkward part is how much of each row is filler. There are eleven rows, and nine of them have `shown` true. Of those nine, only "spin with unit" and "empty spin" expect a unit, so the other seven end in an empty string that says nothing about the case. The two rows with `shown` false, "empty text" and "empty list", end in three blanks that the test never reads, and a comment above the columns has to explain why.

Because the values are streamed by position, a reader has to count `<<` operators to know whether a given blank is the value or the unit. That matters most in "empty spin", where the blank value is the whole point of the row and the unit is "(hour)". In the neighbouring rows a blank in a similar place is mere padding, so the meaningful blank does not stand out.

The body of `values()` has a related problem. Between the fetches and the first comparison stands a loop that splits each entry at the first '=', looks up the setting's kind and calls either `setChecked` or `setText`. It is test plumbing, yet it takes more lines than the lookup and the presence check that follow it. Someone who wants to know what the test asserts has to read past it first.

I want to keep the table and its columns, since Qt Test reports a failure by row name and the names are good. What should change is how a row is written. A small function for a shown setting takes the row name, the entries, the setting, the label, the value and an optional unit, and supplies `true` itself. A second function for an absent setting takes only the row name and the setting. Both stream into the same six columns, so `values()` fetches exactly what it fetches today.

The unit goes last with an empty default, because it is the only argument that most rows do not need. The value stays mandatory even when it is blank, so "empty spin" still has to say explicitly that it expects no value. The absent form takes no entries, because both rows that need it start from an untouched form. If somebody later wants an absent row with entries set, a parameter is easy to introduce then, and until that day it would only be another empty argument.

One alternative is to drop the `shown` column and treat an empty label as "not on the sheet". That is shorter still, but a row with a forgotten label would then silently turn into a check that the item is missing. Another is to split the absent rows into a test slot of their own, but that would rename existing cases and repeat the lookup. Keeping the flag and hiding it behind two clearly named functions avoids both drawbacks.

For the body, I move the entry loop into a function that returns a `Settings` object built from the entries, placed with the other helpers in the unnamed namespace. The loop itself keeps its logic unchanged: the Latin-1 conversion, the split at the first '=', the kind lookup through `Settings::require`, and the two setters. `values()` then passes the fetched list through that function straight into `sheetContent`. The returned items are a vector by value and hold their own strings, so it does no harm that the form is a temporary.

Take the row "list up to its first empty entry". Today it streams the entries `editPOO2_1=1`, `editPOO2_2=22` and `editPOO2_4=4`, then `editPOO2_1`, `true`, "Phone numbers controlling by SMS", "1 22" and an empty unit. With the new form the call names the entries, the setting, the label and "1 22", and the function fills in `true` and the empty unit. The six stored values are identical, and the test still expects the list to stop before the number 4.

The radio button entries are where the parsing could go wrong if I tidied it too eagerly. For `rbVST1_1=0`, the '=' is at position 8, the name is `rbVST1_1` and the rest is "0", so the button is unchecked and the row expects "not set". For `rbVST2_2` there is no '=', so `eq` is -1, the whole entry is the name and the button is checked, which gives "Normal close" under `rbVST2_1`. Both paths run through the same expressions after the move, so both results stay as they are.

String conversion deserves a look as well. The literals in a row reach the table through Qt's conversion from `const char*`, which decodes UTF-8. If the row functions take `const char*` for the setting, label, value and unit, the streaming operator that is used today still does that work. The entries remain a `QStringList`, and a braced list of literals initialises that parameter just as it initialises the explicit `QStringList{...}` now.

That matters for "text keeps its bytes", whose text contains `\x9A`. This byte is not valid UTF-8 on its own, so the decoder replaces it, and it does so both in the entry and in the expected value. The row therefore proves less about raw bytes than its name suggests. Giving the table byte arrays would be a change to what the test checks, so I leave it for separate work and only make sure that the conversion is the same on both sides, as it is now.

Two comments have to follow the code. The one above the columns says that each row supplies its values in that order and explains the blanks. The order is now the business of the two row functions, and the explanation of the blanks belongs beside the function that writes them. The remarks on the splitting move with the loop, and the new function gets a short description of the entry forms it accepts. The comments in front of individual rows still hold, so they stay where they are.

There is nothing further for a test to pin down, because this is the test. What I have to check is that all eleven rows are still there under the same names, in the same order and with the same expectations, and that `QCOMPARE(item != nullptr, shown)` still comes before any use of the item. The helpers are local to this source file, so no other part of the program is affected.

@@ -41,6 +41,40 @@
         if (item.index == index)
             return &item;
     return nullptr;
+}
+
+// Returns the start-up form with these entries applied in turn. NAME=VALUE sets a text; for a
+// radio button, NAME alone or NAME=1 checks it and any other value unchecks it.
+Settings formWith(const QStringList& entries) {
+    Settings s;
+    for (const QString& entry : entries) {
+        const QByteArray bytes = entry.toLatin1();
+        // Splits at the first '=', so a value may itself contain one. Without any, eq is -1 and
+        // the whole entry is the name: "rbVST2_2" checks that button, while "rbVST1_1=0" unchecks
+        // it.
+        const qsizetype eq = bytes.indexOf('=');
+        const std::string name = bytes.left(eq < 0 ? bytes.size() : eq).toStdString();
+        if (Settings::info(Settings::require(name)).kind == SettingKind::RadioButton)
+            s.setChecked(name, eq < 0 || bytes.mid(eq + 1) == "1");
+        else
+            s.setText(name, bytes.mid(eq + 1).toStdString());
+    }
+    return s;
+}
+
+// Adds a row to the table of values() for a setting that must stand on the sheet. Most rows expect
+// no unit, so it comes last and may be left out.
+void addShownRow(const char* name, const QStringList& set, const char* setting, const char* label,
+                 const char* value, const char* unit = "") {
+    QTest::newRow(name) << set << setting << true << label << value << unit;
+}
+
+// Adds a row for a setting that the sheet of the start-up form must leave out. The last three
+// columns stay blank because values() returns before reading them.
+void addAbsentRow(const char* name, const char* setting) {
+    QTest::newRow(name) << QStringList{} << setting << false << ""
+                        << ""
+                        << "";
 }
 
 } // namespace
@@ -116,78 +150,41 @@
 }
 
 void TestSheetContent::values_data() {
-    // Each row must supply its values in this column order, and values() fetches them by these
-    // names and types. Rows with shown false leave the last three blank because the test returns
-    // before reading them.
+    // addShownRow() and addAbsentRow() supply a row's values in this column order, and values()
+    // fetches them by these names and types.
     QTest::addColumn<QStringList>("set"); // NAME=VALUE, or NAME for a radio button checked
     QTest::addColumn<QString>("setting"); // the item's setting
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value"); // a list: its numbers joined by blanks
     QTest::addColumn<QString>("unit");
-    QTest::newRow("spin with unit") << QStringList{"spinINTERVAL=7"} << "spinINTERVAL" << true << "Send every"
-                                    << "7"
-                                    << "(days)";
-    QTest::newRow("spin caption on one line")
-        << QStringList{"SpinCASRELE2=300"} << "SpinCASRELE2" << true << "Output set time (sec.)"
-        << "300"
-        << "";
+    addShownRow("spin with unit", {"spinINTERVAL=7"}, "spinINTERVAL", "Send every", "7", "(days)");
+    addShownRow("spin caption on one line", {"SpinCASRELE2=300"}, "SpinCASRELE2", "Output set time (sec.)",
+                "300");
     // A spin field without a value still gets its line, unlike an empty text, which is dropped.
-    QTest::newRow("empty spin") << QStringList{"spinCas="} << "spinCas" << true << "Time"
-                                << ""
-                                << "(hour)";
-    QTest::newRow("text") << QStringList{"memoSMSZAP1=ON"} << "memoSMSZAP1" << true << "Text SMS - switch on"
-                          << "ON"
-                          << "";
-    QTest::newRow("text keeps its bytes")
-        << QStringList{"memoSMSNV2=\x9A\r\nx"} << "memoSMSNV2" << true << "Text SMS when input deactivated"
-        << "\x9A\r\nx"
-        << "";
-    QTest::newRow("empty text") << QStringList{} << "memoSMSV1" << false << ""
-                                << ""
-                                << "";
+    addShownRow("empty spin", {"spinCas="}, "spinCas", "Time", "", "(hour)");
+    addShownRow("text", {"memoSMSZAP1=ON"}, "memoSMSZAP1", "Text SMS - switch on", "ON");
+    addShownRow("text keeps its bytes", {"memoSMSNV2=\x9A\r\nx"}, "memoSMSNV2",
+                "Text SMS when input deactivated", "\x9A\r\nx");
+    addAbsentRow("empty text", "memoSMSV1");
     // Entry 3 is unset, so the list ends after "1 22" and the 4 in the fourth entry is not
     // printed.
-    QTest::newRow("list up to its first empty entry")
-        << QStringList{"editPOO2_1=1", "editPOO2_2=22", "editPOO2_4=4"} << "editPOO2_1" << true
-        << "Phone numbers controlling by SMS"
-        << "1 22"
-        << "";
-    QTest::newRow("empty list") << QStringList{} << "editTCZSSMS_1" << false << ""
-                                << ""
-                                << "";
-    QTest::newRow("normal open") << QStringList{} << "rbVST1_1" << true << "Input type"
-                                 << "Normal open"
-                                 << "";
+    addShownRow("list up to its first empty entry", {"editPOO2_1=1", "editPOO2_2=22", "editPOO2_4=4"},
+                "editPOO2_1", "Phone numbers controlling by SMS", "1 22");
+    addAbsentRow("empty list", "editTCZSSMS_1");
+    addShownRow("normal open", {}, "rbVST1_1", "Input type", "Normal open");
     // The second button is checked, yet the item is looked up under the first, which stands for
     // the pair.
-    QTest::newRow("normal close") << QStringList{"rbVST2_2"} << "rbVST2_1" << true << "Input type"
-                                  << "Normal close"
-                                  << "";
+    addShownRow("normal close", {"rbVST2_2"}, "rbVST2_1", "Input type", "Normal close");
     // Unchecking the default button leaves the pair with no choice; the item stays and says so.
-    QTest::newRow("neither") << QStringList{"rbVST1_1=0"} << "rbVST1_1" << true << "Input type"
-                             << "not set"
-                             << "";
+    addShownRow("neither", {"rbVST1_1=0"}, "rbVST1_1", "Input type", "not set");
 }
 
 void TestSheetContent::values() {
     QFETCH(QStringList, set);
     QFETCH(QString, setting);
     QFETCH(bool, shown);
-    Settings s;
-    for (const QString& entry : set) {
-        const QByteArray bytes = entry.toLatin1();
-        // Splits at the first '=', so a value may itself contain one. Without any, eq is -1 and
-        // the whole entry is the name: "rbVST2_2" checks that button, while "rbVST1_1=0" unchecks
-        // it.
-        const qsizetype eq = bytes.indexOf('=');
-        const std::string name = bytes.left(eq < 0 ? bytes.size() : eq).toStdString();
-        if (Settings::info(Settings::require(name)).kind == SettingKind::RadioButton)
-            s.setChecked(name, eq < 0 || bytes.mid(eq + 1) == "1");
-        else
-            s.setText(name, bytes.mid(eq + 1).toStdString());
-    }
-    const std::vector<SheetItem> items = sheetContent(s);
+    const std::vector<SheetItem> items = sheetContent(formWith(set));
     const SheetItem* item = itemFor(items, Settings::require(setting.toStdString()));
     // A mismatch ends the test here, so a null item never reaches the comparisons below; a rightly
     // absent one leaves at the next check.
